The busy four-thread case, the restart case and the periodic-signal case each do a fixed, small amount of work, so a fault that only builds up over a long run on one loaded library and one device goes unseen. Let whoever runs the tests set TORVEX_E2E_ROUNDS, from 1 to 1000, to make these three cases repeat their work that many times within the one test. Without it they should run as long as today. A value outside that range, or not a number, must fail these cases. The restart case should also reject any process that draws no numbers.

The three cases that imitate a working POS have their amount of work written into them. The four-thread case starts 4 threads with 40 turns each, which makes 160 turns, and then checks once that no descriptor is left open on the device. The periodic-signal case gives 20 turns to each of two callers while the timer fires every millisecond. The restart case starts two processes and compares their numbers. A POS stays up for days, and none of these cases can be made to resemble that without changing the source.

The faults I want to reach are those that accumulate: a session mix-up that needs many exchanges to appear, or a wait that is cut short at an unlucky moment. One short pass gives these little opportunity. More work in the default run would slow everybody down, so the length has to be something the person running the tests chooses, with today's length as the default.

The test framework can already repeat a test, but that answers a different question. The fixture loads the library and creates the simulator afresh for each test and discards both afterwards, so a repeated test always begins with clean state. A soak run needs the opposite, namely the same library and the same device under load again and again. The repetition therefore belongs inside the test bodies, after the simulator has started.

I choose rounds rather than a larger number of turns per thread. If the 40 simply became 2000, the descriptor check would still happen once, at the very end, and would not say when the leak began. With rounds, the threads of the four-thread case are joined after each pass, and the descriptor count is checked at that quiet moment. A failure then carries its round number. The check that a later call from one thread reaches the device can stay after the last round, because each following round already makes further calls to the device.

An environment variable is the natural way in, since the fixture already communicates with the library through the environment, and a variable needs no change to the test program's main function. TORVEX_E2E_ROUNDS, unset or empty, means one round. I put the interpretation of the value in a function that takes the text and returns the count, apart from the function that reads the environment, so that the rules can be tested without altering the environment of the running process.

A bad value deserves care. If 50x quietly became 1, or became 50, someone could believe in a soak run that was never requested properly. The parser therefore returns 0 for anything that is not a whole number from 1 to 1000, and the cases treat 0 as a fatal failure whose message quotes the value. An enormous number needs no separate branch: strtol returns the largest long on overflow, and that is above 1000. The upper limit exists so that a slip of the keyboard does not occupy a machine for days.

Two values show the effect on the four-thread case. With TORVEX_E2E_ROUNDS set to 50, the present code ignores the variable, makes its 160 turns and counts descriptors once. The new code makes 50 rounds of 160 turns, 8000 in all, and counts descriptors 50 times. With 50x, the present code passes as if nothing had been asked, whereas the new code fails and says that 50x is not a number from 1 to 1000. With the variable unset, there is one round of 160 turns and one count, as now.

For the restart case, a round is one more restart. The property to hold is that a restarted process does not repeat the numbers of its previous run, so I compare each process with the one immediately before it. Comparing every pair would be stricter than that statement and would make a chance match more likely as the count grows. One round means two processes, which is today's number, and 50 rounds mean 51.

That case also has a gap which repetition would multiply. Only the first process is checked for having produced a line. If the second one fails to load the library, it sends back an empty text, and an empty text differs from any set of numbers, so the comparison passes for the wrong reason. For example, a first text of "123456 234567 345678 " followed by an empty one satisfies the present checks. I require exactly one line from each process before comparing, which makes that run fail.

The signal case is the delicate one, because the interval timer and the handler are installed for the whole process. A fatal assertion between the two setitimer calls would return from the test with SIGALRM still arriving every millisecond. The variable therefore has to be read before the handler is installed, and inside the loop I only collect the callers' answers. The loop ends after the first round with a wrong answer or after the last round, then the timer is stopped and the handler restored, and only then are the answers checked, with the round in the message.

I also keep caller 0 of that case on the test's own thread, with only caller 1 on a second thread. It would be tempting to share one helper between this case and the four-thread one, but a signal sent to the whole process usually goes to the main thread when that thread can take it. Moving caller 0 to a thread of its own would probably mean that fewer of the library's waits are interrupted, and the case would lose its point. The existing requirement of more than 100 alarms stays as a total, since the timer is not touched between rounds.

In the two cases with threads, I stop after the first round that goes wrong. The rounds after it would run on a library that has already misbehaved, and their messages would bury the useful one. The four-thread case still goes on to its final single-threaded call after such a stop, which is what it does today after a failed check.

The rules for the value need a small test of their own: unset and empty give 1, the values 1, 50 and 1000 are accepted, and 0, a negative number, 1001, an overflowing number, trailing letters, plain letters and a blank are refused. The three cases themselves pin down the default path whenever they run without the variable. If the test runner imposes a time limit on each test, a long soak will probably need a higher one, and that still has to be checked where the limit is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A busy POS and a hostile device, for real: threads calling at once, a restart,
-// late replies and a device that never finishes.
+// late replies and a device that never finishes.  TORVEX_E2E_ROUNDS (1 to 1000) in
+// the environment turns the busy, restart and periodic-signal cases into a soak
+// run: that many rounds in the one test.
 #include <dirent.h>
 #include <limits.h>
 #include <signal.h>
@@ -34,6 +36,39 @@
     return count;
 }
 
+constexpr char kRoundsVariable[] = "TORVEX_E2E_ROUNDS";
+constexpr int kMostRounds = 1000;
+
+// The rounds that a value of the variable asks for: one when it is unset or
+// empty, 0 when it is not a number from 1 to kMostRounds.
+int rounds_in(const char* value) {
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(value, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The rounds of this run.  A value that is refused fails the case: a mistyped
+// soak run must not pass as one.  Use it as
+// ASSERT_NO_FATAL_FAILURE(read_rounds(rounds)).
+void read_rounds(int& rounds) {
+    const char* value = std::getenv(kRoundsVariable);
+    rounds = rounds_in(value);
+    ASSERT_GE(rounds, 1) << kRoundsVariable << "=" << value << " is not a number from 1 to "
+                         << kMostRounds;
+}
+
+TEST(RoundsVariableTest, NumbersInRangeAreTakenAndTheRestRefused) {
+    EXPECT_EQ(rounds_in(nullptr), 1);
+    EXPECT_EQ(rounds_in(""), 1);
+    EXPECT_EQ(rounds_in("1"), 1);
+    EXPECT_EQ(rounds_in("50"), 50);
+    EXPECT_EQ(rounds_in("1000"), 1000);
+    for (const char* refused : {"0", "-3", "1001", "99999999999999999999", "50x", "x", " "})
+        EXPECT_EQ(rounds_in(refused), 0) << refused;
+}
+
 using ReliabilityTest = E2eTest;
 
 TEST_F(ReliabilityTest, FourThreadsAtOnceKeepTheirOwnSessionsAndLeaveThePortFree) {
@@ -42,15 +77,22 @@
     const std::string sale = example("venda.xml");
     ASSERT_FALSE(sale.empty());
 
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(read_rounds(rounds));
     constexpr int kThreads = 4, kCalls = 40;
-    std::vector<std::string> wrong(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { wrong[t] = busy_caller(lib, t, kCalls, sale); });
-    for (std::thread& thread : threads) thread.join();
-    for (const std::string& w : wrong) EXPECT_EQ(w, "");
-
-    EXPECT_EQ(descriptors_open_on(sim(5).pty_path()), 0);
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> wrong(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { wrong[t] = busy_caller(lib, t, kCalls, sale); });
+        for (std::thread& thread : threads) thread.join();
+        for (const std::string& w : wrong) EXPECT_EQ(w, "");
+
+        // Free after each round, not just after the last one.
+        EXPECT_EQ(descriptors_open_on(sim(5).pty_path()), 0);
+        if (HasFailure()) break;  // later rounds would bury the first failure
+    }
     // A later call from one thread reaches the device.
     EXPECT_EQ(text(lib.ConsultarSAT(4242)).substr(0, 13), "004242|08000|");
 }
@@ -80,11 +122,19 @@
         ::waitpid(child, &status, 0);
         return numbers;
     };
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(read_rounds(rounds));
     lib.unload();  // the children load their own copy
-    const std::string first = first_numbers_in_a_new_process();
-    const std::string second = first_numbers_in_a_new_process();
-    ASSERT_EQ(lines_of(first).size(), 1u) << first;
-    EXPECT_NE(first, second);
+    std::string previous = first_numbers_in_a_new_process();
+    ASSERT_EQ(lines_of(previous).size(), 1u) << previous;
+    for (int restart = 1; restart <= rounds; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        const std::string next = first_numbers_in_a_new_process();
+        // A process that drew nothing would differ from any that did.
+        ASSERT_EQ(lines_of(next).size(), 1u) << next;
+        EXPECT_NE(previous, next);
+        previous = next;
+    }
     ASSERT_EQ(lib.load(), "");
 }
 
@@ -119,6 +169,8 @@
 TEST_F(ReliabilityTest, APeriodicSignalNeverHoldsACall) {
     ASSERT_NO_FATAL_FAILURE(start_sim(5, {"--activated"}));
     select_port(5);
+    int rounds = 0;
+    ASSERT_NO_FATAL_FAILURE(read_rounds(rounds));  // may return: before the timer starts
     struct sigaction action {}, previous {};
     action.sa_handler = [](int) { g_alarms.fetch_add(1, std::memory_order_relaxed); };
     sigemptyset(&action.sa_mask);
@@ -128,14 +180,19 @@
 
     const std::string sale = example("venda.xml");
     std::string wrong[2];
-    std::thread other([&] { wrong[1] = busy_caller(lib, 1, 20, sale); });
-    wrong[0] = busy_caller(lib, 0, 20, sale);
-    other.join();
+    // The timer runs on through the rounds; the answers are checked once it is off.
+    int round = 0;
+    do {
+        ++round;
+        std::thread other([&] { wrong[1] = busy_caller(lib, 1, 20, sale); });
+        wrong[0] = busy_caller(lib, 0, 20, sale);
+        other.join();
+    } while (wrong[0].empty() && wrong[1].empty() && round < rounds);
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
 
-    EXPECT_EQ(wrong[0], "");
-    EXPECT_EQ(wrong[1], "");
+    EXPECT_EQ(wrong[0], "") << "round " << round;
+    EXPECT_EQ(wrong[1], "") << "round " << round;
     EXPECT_GT(g_alarms.load(), 100);
 }
 
